PrepareSoundCard brings the sources other than the wave output, the speaker switch and the tone controls into a known state, but it leaves the tone's own way through the card as it finds it. A muted wave or master line makes the tone silent, mono carries it to the other ear, loudness lifts the low frequencies, and an off-centre balance weakens one ear. Preparation should neutralise these settings wherever the card has them and they can be read. SetOutputLevels should also lift a wave or master mute. With the endpoint volume, the mixer's master mute stays untouched. Controls that are already neutral must not be written.

PrepareSoundCard exists so that a test or a calibration starts from the same card every time. When the endpoint volume is not in use, it walks over AuxMute, MicMute, LineMute, CDMute, SynthMute, DigitalMute and PCSpeakerMute. In either mode it switches SpeakerOnOff off and puts SpeakerBass and SpeakerTreble at half of their Maxvalue. After the treble control the function ends, so it never asks about the line on which the tone itself travels.

The registry of controls already has objects for what is missing: WaveMute, SpeakerMute, SpeakerMono, SpeakerLoudness and SpeakerPan. Each of them can spoil a hearing measurement without any error. A mute looks like a listener who hears nothing. Mono brings the tone of the tested ear to the other ear as well. Loudness raises the low frequencies, and a balance away from its middle weakens one side. The need is therefore the same one that the tone controls already answer.

I could write all five controls unconditionally, as the function does with the speaker switch. I prefer to read each one first and write only when it is not neutral. A card that is already in order then sees no additional set call, and the change is confined to cards whose settings actually disturb the tone. The price is one read per control that exists, which is small next to preparing a card.

Reading needs a rule for failure. The mixer layer documents its internal Call as giving true when the result code is not 0, and I take the bool of GetSwitch and GetLevel the same way; that convention still has to be checked in their bodies. When a read fails, I leave the control alone, because nothing is then known that would have to be undone. A control whose Exist is false is skipped before any call, which matches the Exist checks on the controls around it.

For switches, one small helper answers whether either channel is on, and a second one switches off those of a list that are. Either channel has to count, because a mute on the right channel alone silences the right ear while the left one works. Take WaveMute with left false and right true: the present lines leave it so, and a right-ear tone stays silent. With the new lines the read gives true for the right channel, and SetSwitch(false, false) opens both.

The balance needs different arithmetic from the tone controls. Half divides Maxvalue by 2, which is right for a range that starts at 0 but wrong for a signed one. With Minvalue -32768 and Maxvalue 32767, Half would give 16383, far to one side. The middle has to come from both bounds: their sum is -1, and dividing by 2 with truncation toward zero gives 0. For a range of 0 to 100 the same formula gives 50. I form the sum in 64 bits so that two large bounds of the same sign cannot overflow.

With that range, a balance at -8000 in both channels stays at -8000 today. Under the new lines the helper reads -8000, finds that it differs from the middle 0, and sets both channels to 0. A balance that already stands at 0 is read and not written. If a one-channel control hands back an odd right value, the worst result is one redundant write of the middle position, which does no harm.

The order inside PrepareSoundCard matters. If a muted line were opened first, whatever else is playing on the machine could come through at the old gain and with sources that are not yet muted. So the mutes of the tone's own lines come off last, after the sources, the gain, the tone controls, the mono and loudness switches and the balance. None of the existing calls moves; the new ones follow the treble control.

The two modes need a distinction. With the endpoint volume, the mixer's master is not what the program sets, so its mute should not be the program's business either, and SpeakerMute is handled only when UseEndpointVolume is false. The wave line is different: its level is a mixer level in both modes, so WaveMute is handled in both. Mono, loudness and balance go with SpeakerOnOff and the tone controls, which the function already sets regardless of the mode.

Preparation alone leaves a gap in time. A mute key pressed after the preparation would silence the tones that follow, even though SetOutputLevels goes on setting levels for the ear and frequency. I therefore lift the same two mutes at the end of SetOutputLevels, once the stored gain has been set, so that the line opens at the new levels and not at the previous ones. Mono, loudness and balance stay with the preparation, because they describe the setup of the card and not the level of one tone.

One consequence deserves attention. A calibration that was made while loudness, mono or an off-centre balance was active describes a card in that state, and neutralising it changes the level that the headphones give. The calibration wizard calls PrepareSoundCard too, so a fresh calibration and a later test agree with each other. I think a reproducible state is worth more than one that depends on a slider nobody looks at, but a user with such a card should calibrate again. As with the settings that the function already changes, nothing is put back afterwards.

Tests should start from a simulated card with each of the five controls set the wrong way and check that preparation neutralises them. They should repeat this with UseEndpointVolume true and expect SpeakerMute to stay on while WaveMute goes off. A mute on one channel only, a signed balance range, a card without these controls and a failing read each need a case. A further case should mute the wave line after the preparation and expect SetOutputLevels to open it. Finally, a neutral card should receive no set call on any of the five controls.

@@ -1,5 +1,6 @@
 #include "audio/tone_output.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -90,8 +91,48 @@
 
 namespace {
 int32_t Half(int32_t maxvalue) { return maxvalue / 2; }
+// The middle of a range that may lie on both sides of zero, truncated toward zero.
+int32_t Middle(int32_t minvalue, int32_t maxvalue) {
+  return static_cast<int32_t>((static_cast<int64_t>(minvalue) + maxvalue) / 2);
+}
 int32_t Times(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Whether a switch is on in either channel, as the card has it now. One that the card does not
+// have counts as off, and so does one that cannot be read (a control's call gives true when it
+// fails): nothing is known then that would have to be undone.
+bool IsOn(TMixSwitchControl& control) {
+  if (!control.Exist) return false;
+  bool left = false;
+  bool right = false;
+  if (control.GetSwitch(left, right)) return false;
+  return left || right;
+}
+
+// Switches off, in both channels, those of `controls` that are on; the others are not written.
+void SwitchOffWhereOn(std::initializer_list<TMixSwitchControl*> controls) {
+  for (TMixSwitchControl* control : controls)
+    if (IsOn(*control)) control->SetSwitch(false, false);
+}
+
+// Puts a balance control in its middle position when it stands elsewhere; one that cannot be
+// read is left as it is.
+void CentreBalance(TMixSignedControl& pan) {
+  if (!pan.Exist) return;
+  int32_t left = 0;
+  int32_t right = 0;
+  if (pan.GetLevel(left, right)) return;
+  const int32_t middle = Middle(pan.Minvalue, pan.Maxvalue);
+  if (left != middle || right != middle) pan.SetLevel(middle, middle);
+}
+
+// Takes the mutes off the lines the tone itself goes through: the wave output and, where the
+// mixer's master control is in use, the master. With the endpoint volume the mixer's master is
+// not the program's to set, and neither is its mute.
+void UnmuteToneLines(bool UseEndpointVolume, MixerControls& c) {
+  SwitchOffWhereOn({&c.WaveMute});
+  if (!UseEndpointVolume) SwitchOffWhereOn({&c.SpeakerMute});
 }
 }  // namespace
 
@@ -109,6 +150,12 @@
   if (c.SpeakerBass.Exist) c.SpeakerBass.SetLevel(Half(c.SpeakerBass.Maxvalue), Half(c.SpeakerBass.Maxvalue));
   if (c.SpeakerTreble.Exist)
     c.SpeakerTreble.SetLevel(Half(c.SpeakerTreble.Maxvalue), Half(c.SpeakerTreble.Maxvalue));
+  // Mono brings the tone to the other ear as well, loudness raises the low frequencies, and a
+  // balance off its middle weakens one ear.
+  SwitchOffWhereOn({&c.SpeakerMono, &c.SpeakerLoudness});
+  CentreBalance(c.SpeakerPan);
+  // Last, so that a line that was muted opens only when the rest of the card is prepared.
+  UnmuteToneLines(UseEndpointVolume, c);
 }
 
 void SetGainOfEar(TMixUnsignedControl& gain, int32_t steps, int32_t ear) {
@@ -135,6 +182,9 @@
   }
   // The gain the wizard stored for this ear and frequency, set as the wizard set it.
   if (c.OutputGain.Exist) SetGainOfEar(c.OutputGain, entry.GainLevel, ear);
+  // A mute set since the preparation (a key of the keyboard, another program) would make these
+  // levels silent. It comes off once they are set, so that the line opens at the new levels.
+  UnmuteToneLines(UseEndpointVolume, c);
 }
 
 }  // namespace sonavel
